The column-statistics pass decides the same things more than once. Which columns are in use, and which observations count towards a socio-economic column's total, is settled when the accumulator is built, yet the closing step works both out again from the model structure. While records are read, column sums and null counts are updated in two copies of the same code. Sums and divisors that rest on separate decisions can drift apart. Each of these rules should be decided in one place, and shares, means, standard errors and counts must stay exactly as they are.

The numbers this code produces look right to me, so what needs fixing is where its decisions are made. The constructor already builds `present_`, a list of the columns whose variable number is not 0, and stores with each one whether it is socio-economic. `Add` reads that list. `Finish` ignores it, loops over every `j` below `s.niv`, skips the entries where `s.variable[k][j]` is 0, and looks up `s.socio_economic_flag[k][j]` again to choose a divisor.

That second lookup matters because of what it controls. `column_sum` for a socio-economic column includes observations that do not offer the alternative, so its divisor must be `st.nobs`, while any other column must be divided by the availability count `n`. The existing comment in `Finish` says that the divisor has to match what `Add` let in. Today the match holds because two separate reads of the structure happen to agree, and nothing in the code ties them together.

The same rule is also spread out inside `Add`. There is one block for socio-economic columns ahead of the availability test and another for the remaining columns after it. Both blocks update `column_sum` and `null_count` in the same way. The comment about staying ahead of the availability test exists only because the order of the blocks carries the meaning. A later change to how nulls are counted would have to be made twice, and a change to one block alone would give wrong means for one kind of column without any visible failure.

I want the rule written as a single condition: a value enters the totals when the column is socio-economic or its alternative is available. The early `continue` for unavailable alternatives then follows and protects the statistics that only make sense where the alternative is offered. The two updates inside the condition touch different fields, so their relative order has no effect on the result.

In `Finish` I separate the work by what it belongs to. The shares are per alternative and stay in the loop over `s.ndv`. The means and the standard error are per column, so they move to a loop over `present_`, with `n` taken from `st.availability_count[k]` for each column. `big_n` then depends on `p.socio_economic`, the same stored value that `Add` tests, so the sum and its divisor can no longer come from different decisions.

The availability loop keeps two records of one fact. The `full` flag starts at 1 and falls to 0 at the first unavailable alternative, while `available_pairs_` rises once per available one. A local count of available alternatives covers both: it is added to `available_pairs_` after the loop, and the choice set is full when the count equals `s.ndv`. With no model alternatives at all, the present flag stays at 1 and the new comparison is 0 against 0, so even that degenerate case counts the observation as full in both forms.

The standard error formula is the one piece worth giving its own function. It needs only the sum of the shifted values, the sum of their squares and `n`, and it carries the clamp that turns a slightly negative numerator into 0. As a function local to this source file it needs no declaration elsewhere. I keep the expression in the same form and order of operations, because the aim is unchanged results and not a new way of computing the variance.

I considered replacing the shifted sums with a running mean and a running sum of squared deviations. It is a reasonable algorithm, but it would change what the accumulator's stored tables mean, and it could move the last digits of the standard errors. Working about the first available value already avoids most of the cancellation that large raw values cause, so I see no gain here that justifies different output.

A socio-economic column shows the totals well. Suppose its values in three observations are 2, 0 and 4, and the alternative is available in the first and third. The present code gives a `column_sum` of 6 and a `null_count` of 1, so `nonzero_mean` is 6 / (3 - 1) = 3 and `elasticity_mean` is 6 / 3 = 2. `column_mean` is 6 / 2 = 3, and the standard error is the square root of (4 - 2 * 2 / 2) / 1, which is the square root of 2. The single condition admits the same three values and the divisor is still 3, so every one of these figures stays the same.

For the availability count, take one record with three model alternatives and choice values -1, 0 and 1. The present loop clears `full` and adds 2 to `available_pairs_`. The new loop counts 2, adds that 2, and leaves `full_choice_set_count` alone because 2 is not 3. The value 0 still counts as available, since the test remains `y >= 0`.

The divisions by zero need a deliberate decision. An alternative that is never available has `n` equal to 0, a single available observation makes `n - 1` equal to 0, and a column of zeros makes `big_n - st.null_count[k][j]` equal to 0. These cases give non-finite figures today, and I leave them so, because choosing a replacement figure is a separate question about reporting. One difference is possible in principle: if something altered the structure between construction and `Finish`, the divisor would now follow the stored list. The data pass calls `Finish` on the accumulator, and it probably leaves those tables alone in between, but that should be checked.

A test should hold a socio-economic column and an ordinary column side by side under an alternative that is missing from some observations, including a zero in an observation where it is missing. That zero must raise the null count of the socio-economic column and leave the ordinary one alone. It should also check the full choice-set count and the excess on a mix of complete and incomplete records, and the pair 1000001 and 1000003, whose standard error is the square root of 2. All of these expectations hold for the present code as well, which makes them a good guard for a restructuring.

@@ -1,9 +1,9 @@
 /*
  * Gathers sums over the sample in one pass and turns them into shares, means and standard errors
  * at the end. The constructor resets the caller's statistics and lists the columns in use, so that
- * each record visits only those. Add first settles which alternatives the record offers, then adds
- * the column values on that basis. Finish divides by the final counts, so it must follow the last
- * Add.
+ * each record and the final division visit only those. Add first settles which alternatives the
+ * record offers, then adds the column values on that basis. Finish divides by the final counts, so
+ * it must follow the last Add; it takes the alternatives first, then the listed columns.
  */
 #include "model/column_statistics_accumulator.h"
 
@@ -12,6 +12,18 @@
 #include "model/scratch_records.h"
 
 namespace choicefit {
+
+namespace {
+
+// The std-error of n values, from the sums of x - origin and of its square.
+double StdError(double shifted_sum, double shifted_squares, double n) {
+  // sum of squares - n mean^2, taken about the origin
+  double numerator = shifted_squares - shifted_sum * shifted_sum / n;
+  if (numerator < 0) numerator = 0;
+  return std::sqrt(numerator / (n - 1));
+}
+
+}  // namespace
 
 void ResetColumnStatistics(ColumnStatistics& st) {
   st = ColumnStatistics{};
@@ -28,7 +40,8 @@
     for (int j = 0; j < structure.niv; ++j) {
       const int v = structure.variable[k][j];
       // Variable numbers count from 1 and 0 marks an absent column, hence the shift to a record
-      // position.
+      // position. Add and Finish both take the socio-economic mark from this list, so that a sum
+      // and its divisor rest on the same decision.
       if (v != 0) present_.push_back({k, j, v - 1, structure.socio_economic_flag[k][j] != 0});
     }
   }
@@ -38,34 +51,29 @@
   const ModelStructure& s = structure_;
   ColumnStatistics& st = statistics_;
   const RawRecordShape shape{s.nvar, s.nalt};
-  int full = 1;
+  int available = 0;  // alternatives this record offers
   for (int k = 0; k < s.ndv; ++k) {
     const int a = s.alternative_code[k] - 1;
     const double y = record[shape.choice(s.alternative_code[k])];
     available_[k] = y >= 0;
-    if (!available_[k]) {
-      full = 0;
-      continue;
-    }
+    if (!available_[k]) continue;
     st.choice_field_sum[a] += y;
-    ++available_pairs_;
     ++st.availability_count[k];
+    ++available;
   }
+  available_pairs_ += available;
+  if (available == s.ndv) ++st.full_choice_set_count;
   for (const PresentColumn& p : present_) {
     const int k = p.alternative;
     const int j = p.column;
     const double x = record[p.variable_index];
-    // Must stay ahead of the availability test, which would drop observations that these totals
-    // include.
-    if (p.socio_economic) {
+    // The totals of a socio-economic column run over all observations, those of any other column
+    // over the observations that offer its alternative.
+    if (p.socio_economic || available_[k]) {
       st.column_sum[k][j] += x;
       if (x == 0) ++st.null_count[k][j];
     }
     if (!available_[k]) continue;
-    if (!p.socio_economic) {
-      if (x == 0) ++st.null_count[k][j];
-      st.column_sum[k][j] += x;
-    }
     available_sum_[k][j] += x;
     // The count was raised in the loop above, so it is 1 only at the alternative's first available
     // observation. Values 1000001 and 1000003 give shifts 0 and 2, and Finish gets 4 - 2 * 2 / 2 =
@@ -77,7 +85,6 @@
     if (x > st.maximum[k][j]) st.maximum[k][j] = x;
     if (x < st.minimum[k][j]) st.minimum[k][j] = x;
   }
-  st.full_choice_set_count += full;
   ++st.nobs;
 }
 
@@ -91,18 +98,17 @@
     const double n = st.availability_count[k];
     st.available_share[a] = st.choice_field_sum[a] / n;
     st.sample_share[a] = st.choice_field_sum[a] / st.nobs;
-    for (int j = 0; j < s.niv; ++j) {
-      if (s.variable[k][j] == 0) continue;
-      // The divisor has to match the observations Add let into column_sum.
-      const double big_n = s.socio_economic_flag[k][j] != 0 ? static_cast<double>(st.nobs) : n;
-      st.nonzero_mean[k][j] = st.column_sum[k][j] / (big_n - st.null_count[k][j]);
-      st.elasticity_mean[k][j] = st.column_sum[k][j] / big_n;
-      st.column_mean[k][j] = available_sum_[k][j] / n;
-      // sum of squares - n mean^2, taken about the origin
-      double numerator = shifted_squares_[k][j] - shifted_sum_[k][j] * shifted_sum_[k][j] / n;
-      if (numerator < 0) numerator = 0;
-      st.std_error[k][j] = std::sqrt(numerator / (n - 1));
-    }
+  }
+  for (const PresentColumn& p : present_) {
+    const int k = p.alternative;
+    const int j = p.column;
+    const double n = st.availability_count[k];
+    // The divisor has to match the observations Add let into column_sum.
+    const double big_n = p.socio_economic ? static_cast<double>(st.nobs) : n;
+    st.nonzero_mean[k][j] = st.column_sum[k][j] / (big_n - st.null_count[k][j]);
+    st.elasticity_mean[k][j] = st.column_sum[k][j] / big_n;
+    st.column_mean[k][j] = available_sum_[k][j] / n;
+    st.std_error[k][j] = StdError(shifted_sum_[k][j], shifted_squares_[k][j], n);
   }
 }
 
